A damaged point light record can leave a light with a nonsensical reach. If the record breaks off inside the pose or radius, the light keeps whichever pose components were read before the failure, mixed with its old ones. If the stored radius is negative, NaN or too small to invert, that value flows into `radius()`, the sphere, the inverse range and the device range.

A failed body read should leave pose and radius as they were. An unusable radius should count as a reach of 0, while saving still writes back the stored number. Sound lights must behave as they do today.

The point light stores a pose and a radius, and `recompute` turns them into the sphere, the inverse range and the inverse pose. Neither step asks whether the stored numbers make sense. `readBody` reads straight into `pose_` and `radius_`, and `radius()` hands back `radius_`, multiplied by `touchRadiusMult` at detail level 0. Whatever a bad record contains therefore reaches everything that is derived from it.

The first weakness is the interrupted read. `FieldReader` stops at the first failure, but the fields it has already read have been assigned by then. Because `readBody` passes the members themselves, a stream that ends inside the pose leaves a pose made of new and old components. `recompute` then runs regardless of the failure and places the sphere by that mixture. This matters because `KvLight::load` keeps the light in its output even when a later read fails, so a caller can still hold the half-read light.

Take a light with the identity pose and radius 1, and a record whose texture part reads well, whose rotation is the identity and whose origin is (5, 2, 0), but which ends right after the origin's x. Under the present lines the light ends up at (5, 0, 0) with radius 1, a place that neither the light nor the record describes, and the sphere moves there too. The returned result is negative. With the new lines the result is the same negative value, but pose, radius, sphere, inverse range and inverse pose all stay as they were.

The fix for this part is to read pose and radius into local variables and assign them only when the reader has not failed. I return before `recompute` on failure, since nothing it depends on has changed. It would also be possible to save the old values and restore them after a failure, but then the members would hold a mixture for a while, and the code would need a second path to undo it. Locals are simpler.

I leave the texture reference reading in place. `TextureRef::copy` carries every field except the handlers, so reading into a scratch reference and copying it over would raise the question of what becomes of handlers already attached to `projected`. The task concerns the light's placement and reach, and the successful path for the texture should not change. A comment in `readBody` says that only pose and radius are protected.

The second weakness is the value of a radius that reads perfectly well. Take a stored radius of -10 at detail level 2. Today `radius()` gives -10, the sphere is given a size of -10, and `inverseOf` gives -0.1. For a ranged light with the default `radiusMult` of 3, `fillDeviceLight` sets a range of -30. None of these is a distance, and a sphere test that adds or squares radii could probably even treat the negative one as a real extent.

With the new lines the same light has a reach of 0, a sphere of size 0, an inverse range of 0 and a device range of 0. These are the answers that a stored radius of exactly 0 gets today, because `inverseOf` already returns 0 for a zero divisor. An unusable radius thus falls into a case the class already handles, instead of introducing a new kind of result. NaN goes the same way, because the check asks whether the value is greater than 0, and NaN fails that comparison.

Very small positive values need separate thought. `inverseOf` guards only against an exact zero, so a radius of 1e-40 gives 1e40, which exceeds the float range and becomes infinity. Numbers like that are typical of integer bytes read as a float, so a damaged record can easily contain one. I treat a reach below the smallest normal float, about 1.18e-38, as 0. The inverse of that limit is about 8.5e37 and still finite, so the sphere and the inverse range agree with each other.

The rule belongs in one small helper that takes a radius and a multiplier, because the product alone is not enough to judge. A radius of -10 with a misconfigured multiplier of -2 gives 20, which looks sound although both inputs are wrong. The helper therefore checks both factors before multiplying and the product afterwards. `radius()` calls it with the touch multiplier at detail level 0 and with 1 otherwise, and `fillDeviceLight` calls it with `radiusMult`. `recompute` already takes its reach from `radius()`, so the sphere and the inverse range follow without any logic of their own.

An obvious alternative is to clean the radius on entry, in `setRadius` and `readBody`, and store 0 in its place. I decide against that, since `writeBody` saves `radius_`, and loading and saving a scene would then silently replace the number in the record. `storedRadius()` also promises the radius as stored. Keeping the member untouched means that the saved bytes for the radius stay the same, and that someone examining the data can still find the bad value. Taking the absolute value is no better, because nothing says that the sign is the only thing wrong with the number.

Refusing the record outright is another option, but it goes too far. The record is complete, its other fields may be fine, and a refusal would turn a scene that loads today into one that reports failure. A light that reaches nothing is the milder result, and the result of `readBody` for a complete record does not change.

The XML export changes slightly as a consequence. Its `radius` attribute still shows the stored number, and its `attenuation` attribute shows `inverseRange_`, so a radius of -10 is now exported with an attenuation of 0 instead of -0.1. I think that is the most useful pairing for someone reading the dump, because it shows both the bad input and what the light makes of it. I extend the comment there, as well as the description at the top of the file, so that they state the rule.

For sound lights the arithmetic is unchanged. A stored radius of 10 with a touch multiplier of 1.5 still reaches 15 at detail level 0 and 10 at the other levels, and the device range is still the radius times `radiusMult`. An infinite radius also keeps its present result, an infinite reach whose inverse is 0. I do not cap it, since turning the largest possible light into the smallest would be a surprise.

Tests should pin down both halves. One should cut a body off inside the pose, and another just before the radius, and check that the result is negative while pose, stored radius, sphere and inverse range are unchanged. Others should set -10, NaN and 1e-40, check for a reach, inverse range and ranged device range of 0, and confirm that `storedRadius()` and the written record keep the original value. A case with a negative radius and a negative touch multiplier at detail level 0 guards the separate check of the two factors, and a plain radius of 10 at detail levels 0 and 2 guards the sound path.

@@ -1,10 +1,12 @@
 /*
  * Implements the point light, whose reach is a sphere about its pose's origin. The pose, the
  * radius and one texture reference are stored; recompute derives the inverse pose, the sphere and
- * the inverse range whenever the pose or radius is set or read. The stored radius and the
- * effective one from radius() can differ, since the latter depends on the current detail level.
- * Saving, XML export and the device light use the stored radius, the sphere and inverse range the
- * effective one.
+ * the inverse range whenever the pose or radius is set or both are read. The stored radius and
+ * the effective one from radius() can differ: the latter depends on the current detail level, and
+ * it is 0 when the stored radius is no usable distance (see reachOf). Saving writes the stored
+ * radius as it is, and XML export shows it next to the inverse of the effective one. The device
+ * light takes its range from the stored radius, without the touch multiplier but under the same
+ * rule for unusable values. The sphere and inverse range use the effective radius.
  */
 #include "scene/light/KvLightPoint.h"
 
@@ -14,7 +16,29 @@
 #include "core/xml/XmlTag.h"
 #include "scene/light/FfpLightSettings.h"
 
+#include <limits>
+
 namespace kv {
+
+namespace {
+
+// The smallest normal float. The inverse of anything below it may overflow to infinity.
+constexpr float SMALLEST_REACH = std::numeric_limits<float>::min();
+
+// How far a light with this radius reaches under a multiplier. Records and settings are outside
+// input, so either factor can be negative or NaN; such a light reaches nothing, as one of radius
+// 0 does. The factors are checked one by one because two negative ones have a positive product:
+// -10 and -2 must not give 20. A result other than 0 always has a finite inverse.
+float reachOf(float radius, float multiplier)
+{
+    // Written so that NaN fails the comparison as well.
+    if (!(radius > 0.0f) || !(multiplier > 0.0f))
+        return 0.0f;
+    const float reach = radius * multiplier;
+    return reach >= SMALLEST_REACH ? reach : 0.0f;
+}
+
+} // namespace
 
 KvLight_POINT::KvLight_POINT()
 {
@@ -37,12 +61,13 @@
     out.type = platform::GFX_LIGHT_POINT;
     out.falloff = 1.0f;
     // Only a ranged light takes the settings' attenuation. Its range comes from radius_, so the
-    // touch multiplier has no part in it.
+    // touch multiplier has no part in it. The device is never given a negative or NaN range: a
+    // stored radius of -10 gives 0, not -30 at a multiplier of 3.
     if (flags & FLAG_RANGED) {
         out.attenuation0 = settings.attenuation0;
         out.attenuation1 = settings.attenuation1;
         out.attenuation2 = settings.attenuation2;
-        out.range = settings.radiusMult * radius_;
+        out.range = reachOf(radius_, settings.radiusMult);
     } else {
         out.attenuation0 = 1.0f;
         out.range = UNRANGED;
@@ -70,7 +95,9 @@
     XmlTag& data = tag.addChild("data");
     data.setAttribute("radius", "%f", static_cast<double>(radius_));
     // This is the inverse of the effective reach: at detail level 0 with a touch multiplier of 2,
-    // a stored radius of 10 is exported with 0.05.
+    // a stored radius of 10 is exported with 0.05. A stored radius that is no usable distance
+    // appears above as it is and has an attenuation of 0 here, so the dump shows both the bad
+    // value and what the light makes of it.
     data.setAttribute("attenuation", "%f", static_cast<double>(inverseRange_));
     XmlTag& position = data.addChild("position");
     position.setAttribute("class", "Vector");
@@ -94,11 +121,14 @@
 float KvLight_POINT::radius() const
 {
     const FfpLightSettings& settings = ffpLightSettings();
-    return settings.details() == 0 ? radius_ * settings.touchRadiusMult : radius_;
+    const float multiplier = settings.details() == 0 ? settings.touchRadiusMult : 1.0f;
+    return reachOf(radius_, multiplier);
 }
 
 void KvLight_POINT::setRadius(float radius)
 {
+    // Kept as given, even when it is no usable distance: storedRadius() and saving answer with
+    // this value, and radius() decides what reach it amounts to.
     radius_ = radius;
     recompute();
 }
@@ -108,7 +138,8 @@
     FieldWriter out(stream);
     out.part([this](DataStream& s) { return writeTexture(s, projected); });
     // Writing radius_ keeps the touch multiplier out of the record; otherwise each save and load
-    // at detail level 0 would apply it again.
+    // at detail level 0 would apply it again. It also means that a radius which is no usable
+    // distance goes back into the record unchanged instead of being replaced by 0.
     out(pose_)(radius_);
     return out.result();
 }
@@ -117,7 +148,16 @@
 {
     FieldReader in(stream, "point light record");
     in.part([this](DataStream& s) { return projected.read(s); });
-    in(pose_)(radius_);
+    // Pose and radius are taken over together or not at all. A record that ends inside the pose
+    // would otherwise leave new axes with an old origin, and the light outlives a failed load.
+    // The texture reference is read in place and is not covered by this.
+    PoseMatrix pose;
+    float radius = 0.0f;
+    in(pose)(radius);
+    if (in.failed())
+        return in.result();
+    pose_ = pose;
+    radius_ = radius;
     recompute();
     return in.result();
 }
@@ -136,7 +176,8 @@
 {
     // A stored radius of 10 with a touch multiplier of 1.5 gives a reach of 15 at detail level 0.
     // The sphere and inverse range keep that value until the next recompute, while radius()
-    // follows the settings at once.
+    // follows the settings at once. The reach is never negative or NaN, and it is either 0, which
+    // gives an inverse range of 0, or large enough for its inverse to be finite.
     const float reach = radius();
     inverseRange_ = inverseOf(reach);
     volume_.setPoseUniform(pose_, reach);
